The runner tests exercise HashRequest only through Compute, one algorithm per call. ComputeEach, which hashes one source with several algorithms in a single read, has no coverage here, so swapped digests, a second read of the file or a failure that still hands back digests would pass unnoticed. Please cover it: digests in the order asked for text and file, one reading of the file, the same statuses for unreadable files, failing reads and cancellation, the requested digest length, and the request's own algorithm and SHA-2 width left alone. Existing checks must stay as they are.

The tests I am extending all drive a request the same way: they build a HashRequest for one list entry, call Compute, and compare the returned text or GetLastOutcome. That covers each algorithm on its own. It says nothing about ComputeEach, the second way into the same request, which takes a span of algorithms and returns a HashOutcome holding one digest per algorithm. Its declared contract has four parts that a single-algorithm call cannot show: the order of the digests, the single read, the untouched selection, and the optional digest length.

Order is the easiest of these to get wrong without noticing. The pipeline may split several engines into groups by cost, so the digests probably have to be put back in the caller's order afterwards. If I ask in the order of the algorithm table, an implementation that always answers in table order still passes. I therefore ask for every algorithm in reverse, through a constant named kBackwards built from the reverse iterators of kAllAlgorithms. The table and the dialog's list both start with CRC32, whereas kBackwards starts with the CryptoPro GOST digest, so an answer in either fixed order fails the comparison.

The expected values come from the shared vectors, as they do for Compute. DigestsOf looks up the column named by AlgorithmName for each requested algorithm and returns the texts in that order, so a whole outcome can be compared with one EXPECT_EQ on two vectors of strings. The alternative is to call Compute once per algorithm and compare the two entry points with each other. I prefer the table, because both paths probably share the same pipeline, and a fault in that shared part would make them agree on a wrong digest.

The main new test walks every shared vector and runs ComputeEach on the text and then on a file with the same bytes. Besides the digests, it checks that bytesHashed equals the message size and that GetLastOutcome holds the same digests as the returned reference. I compare contents there and not addresses, because the contract only says that the outcome is also the one GetLastOutcome gives. Whether both are literally the same object is not something a caller should rest on.

The single read needs an observable count, and the short-read test already has one. Its script for ramp-32000 hands out pieces of 1, 15999, 7, 9000 and 6993 bytes, then a read that gets nothing, and the present lines expect tally.reads to be 6 for each algorithm separately. I run the same script once for all the algorithms in kBackwards and expect 6 again. If the request went back to the source for each algorithm, every further pass would need at least one more read, so the count would rise above 6.

I also considered counting calls of the file opener, which would mean another field in Tally. The read count already catches a second pass, whether it comes from a second open or from anything else, so the extra field would add bookkeeping without catching more. I leave Tally and Inject as they are.

Failures come next. For the unreadable cases the existing loop expects an empty text and the status of the case for each entry. The contract says ComputeEach fails as Compute does, so I put one call for all the algorithms after that loop, inside the same case. The directory must still give ReadFailed, because it opens and only then fails, and the path that names nothing must still give NotFound. Reusing the cases means that a case somebody adds later covers both calls.

For a read that fails part-way, the interesting values are the error and the byte count. With pieces of kSliceSize, kSliceSize and 7 and a failure on read 3, two reads succeed and tally.delivered is 32000, since a slice is 16000 bytes. With a failure on read 1 it is 0. Today those numbers are only compared with the outcome of one engine at a time. With several engines the count could go wrong in new ways, for example by being added up over the engines, which would give a multiple of 32000. Comparing bytesHashed with tally.delivered after the combined call rules that out, and EIO must come through as well.

All these failures share one further requirement: the outcome must not carry any digest. With several algorithms in flight, an engine could finish early and leave its partial result behind. ExpectNoDigests checks the status and the empty digests vector together, so the failing-file cases, the injected error and the cancellation all state the rule in the same form, with a short text that says which case broke.

Cancellation gets a test of its own. The request reads /dev/zero, which never ends, and the observer sets the flag once 100000 bytes are reported. The outcome must be Cancelled, without digests, and bytesHashed must be at least 100000, because the observer has already been told of that many. I use a lower bound and not an exact count, since the point at which the computation notices the flag is its own business. The same request then switches to the text "abc" with the flag still set, and that must be Cancelled too.

The untouched selection is a small test, but it describes a mistake that is easy to make. An implementation could switch the request's algorithm for each digest and forget to restore it. I select SHA-2 at width 384, ask ComputeEach for SHA-512 and MD5, and then call Compute. It must give the sha384 column for "abc". Choosing 384 matters, because the default width is 256 and the call itself asks for 512. A reset to the default or a leftover from the call would therefore both produce a different digest.

The digest length is the last part. ComputeEach accepts a byte count that applies to variable-length algorithms and must leave the others alone. I ask for 20 bytes over "abc". For the algorithms whose row says variableLength, which include BLAKE2b and BLAKE3, the expected text is 40 characters and comes from a Digester built with the same length. SHA-256 must still give its usual 64 characters from the table. Cutting the full BLAKE2b digest down to 40 characters would be the wrong expectation, because BLAKE2b takes the output length into its parameters.

I decide against pinning the exact sequence of progress reports for several algorithms. The existing progress test fixes it for one engine as 16000, 32000 and 40000. The header describes reports after each slice, but how they fall when engines are split over cores still has to be checked, and the read count already proves the single pass. Leaving that out keeps the new checks to behaviour that the contract states plainly.

No existing expectation changes: the combined calls stand after the per-algorithm loops, in scopes where a new request and a new tally do not clash with the ones inside those loops. The comment at the top names only HashRequest::Compute as the way in, so it gains a sentence about ComputeEach. No include is needed, since a vector converts to the span that ComputeEach takes, and the helpers use only types the tests already rely on.

@@ -1,7 +1,9 @@
 // The runners through HashRequest::Compute, every algorithm alike: text and file agree with the
 // shared table, the 16000-byte slice boundaries, files that cannot be read, a read that fails
 // part-way (through an injected source), the SHA-2 widths, progress and cancellation, and the
-// outcome that says why there is no digest.
+// outcome that says why there is no digest. Then HashRequest::ComputeEach, many algorithms in one
+// call: the digests in the order asked, one reading of the file, the failures Compute has, the
+// digest length asked for, and the request's own selection left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,24 @@
         return std::unique_ptr<ByteSource>(
             std::make_unique<ScriptedSource>(message, pieces, failOn, tally));
     });
+}
+
+// Every algorithm, the last row first: an order that neither the table nor the dialog's list has,
+// so digests handed back in a fixed order cannot pass.
+const std::vector<Algorithm> kBackwards(kAllAlgorithms.rbegin(), kAllAlgorithms.rend());
+
+// The table's digests of a shared vector, in the order of `algorithms`.
+std::vector<std::string> DigestsOf(const DigestVector& v,
+                                   const std::vector<Algorithm>& algorithms) {
+    std::vector<std::string> digests;
+    for (Algorithm a : algorithms) digests.push_back(v.digest.at(std::string(AlgorithmName(a))));
+    return digests;
+}
+
+// A failure leaves no digest of any algorithm behind, whichever engines had got how far.
+void ExpectNoDigests(const HashOutcome& outcome, HashStatus status, const std::string& what) {
+    EXPECT_EQ(outcome.status, status) << what;
+    EXPECT_TRUE(outcome.digests.empty()) << what;
 }
 
 }  // namespace
@@ -156,6 +176,11 @@
             EXPECT_EQ(request.Compute(), "") << c.name << " " << Column(e);
             EXPECT_EQ(request.GetLastOutcome().status, c.status) << c.name << " " << Column(e);
         }
+        // All of them in one call fail as each does alone.
+        HashRequest together;
+        together.SetSource(kSourceFile);
+        together.SetFilePath(c.path);
+        ExpectNoDigests(together.ComputeEach(kBackwards), c.status, c.name);
     }
 }
 
@@ -197,6 +222,15 @@
             EXPECT_EQ(outcome.error, EIO) << Column(e);
             EXPECT_EQ(outcome.bytesHashed, tally.delivered) << Column(e);
         }
+        // With every algorithm in one call the bytes still count once, not once per engine.
+        const std::string what = "all, failing on read " + std::to_string(failOn);
+        HashRequest together;
+        Tally tally;
+        Inject(together, message, {kSliceSize, kSliceSize, 7}, failOn, tally);
+        const HashOutcome& outcome = together.ComputeEach(kBackwards);
+        ExpectNoDigests(outcome, HashStatus::ReadFailed, what);
+        EXPECT_EQ(outcome.error, EIO) << what;
+        EXPECT_EQ(outcome.bytesHashed, tally.delivered) << what;
     }
 }
 
@@ -212,6 +246,12 @@
         EXPECT_EQ(request.Compute(), v.digest.at(Column(e))) << Column(e);
         EXPECT_EQ(tally.reads, 6u) << Column(e);  // five pieces, then the read that gets nothing
     }
+    // Every algorithm is fed from one reading of the file; a second pass would add to the reads.
+    HashRequest together;
+    Tally tally;
+    Inject(together, v.message, {1, 15999, 7, 9000, 6993}, 0, tally);
+    EXPECT_EQ(together.ComputeEach(kBackwards).digests, DigestsOf(v, kBackwards));
+    EXPECT_EQ(tally.reads, 6u);
 }
 
 TEST(Runners, Sha2WidthsAndTheRememberedWidth) {
@@ -248,6 +288,70 @@
     request.SetInputText("abc");
     EXPECT_EQ(request.Compute(), SharedVector("abc").digest.at("sha1"));
     EXPECT_EQ(request.GetOutputText(), SharedVector("abc").digest.at("sha1"));
+}
+
+TEST(Runners, ComputeEachGivesTheDigestsInTheOrderAsked) {
+    TempDir dir;
+    for (const auto& v : SharedVectors()) {
+        const std::vector<std::string> expected = DigestsOf(v, kBackwards);
+        HashRequest request;
+        request.SetInputText(v.message);
+        request.SetFilePath(dir.WriteFile(v.name, v.message));
+        for (int32_t source : {kSourceText, kSourceFile}) {
+            request.SetSource(source);
+            const HashOutcome& outcome = request.ComputeEach(kBackwards);
+            EXPECT_TRUE(outcome.ok()) << v.name << " source " << source;
+            EXPECT_EQ(outcome.digests, expected) << v.name << " source " << source;
+            EXPECT_EQ(outcome.bytesHashed, v.message.size()) << v.name << " source " << source;
+            EXPECT_EQ(request.GetLastOutcome().digests, expected) << v.name << " source " << source;
+        }
+    }
+}
+
+TEST(Runners, ComputeEachLeavesTheSelectedAlgorithmAndWidth) {
+    const auto& abc = SharedVector("abc");
+    const std::vector<Algorithm> others = {Algorithm::Sha512, Algorithm::Md5};
+    HashRequest request;
+    request.SetInputText("abc");
+    request.SetAlgorithm(kAlgorithmSha2);
+    // Neither the default width nor the one asked for in the call, so a reset or a leftover shows.
+    request.SetSha2Width(384);
+    EXPECT_EQ(request.ComputeEach(others).digests, DigestsOf(abc, others));
+    EXPECT_EQ(request.Compute(), abc.digest.at("sha384"));
+}
+
+// A length asked for shapes the variable-length algorithms; the others keep their usual digest.
+TEST(Runners, ComputeEachAsksTheLengthOfVariableLengthAlgorithms) {
+    const std::size_t digestBytes = 20;
+    const auto& abc = SharedVector("abc");
+    std::vector<std::string> expected = DigestsOf(abc, kBackwards);
+    for (std::size_t i = 0; i < kBackwards.size(); ++i) {
+        if (!Facts(kBackwards[i]).variableLength) continue;
+        Digester d(kBackwards[i], digestBytes);
+        d.Update(Bytes(abc.message), abc.message.size());
+        expected[i] = d.Final();
+        EXPECT_EQ(expected[i].size(), 2 * digestBytes) << AlgorithmName(kBackwards[i]);
+    }
+    HashRequest request;
+    request.SetInputText("abc");
+    EXPECT_EQ(request.ComputeEach(kBackwards, digestBytes).digests, expected);
+}
+
+TEST(Runners, ComputeEachGivesNoDigestsWhenCancelled) {
+    std::atomic<bool> cancel{false};
+    HashRequest request;
+    request.SetSource(kSourceFile);
+    request.SetFilePath("/dev/zero");
+    request.SetCancelFlag(&cancel);
+    request.SetProgressObserver([&](uint64_t done, uint64_t) {
+        if (done >= 100000) cancel = true;
+    });
+    ExpectNoDigests(request.ComputeEach(kBackwards), HashStatus::Cancelled, "/dev/zero");
+    EXPECT_GE(request.GetLastOutcome().bytesHashed, 100000u);
+    // Already cancelled: the text is not hashed either.
+    request.SetSource(kSourceText);
+    request.SetInputText("abc");
+    ExpectNoDigests(request.ComputeEach(kBackwards), HashStatus::Cancelled, "text");
 }
 
 TEST(Runners, ProgressAfterEachChunk) {
